The extraction tests check each data point's velocity and value, but they never look at the recorded centre that says where on the picture the point was found. Those centres are drawn over the picture, so a centre left behind by sorting or kept from an earlier run would mislead the user while the tests still pass. Please cover the centres after finished, stopped and default runs. Also cover a backwards velocity axis, exchanged Min and Max, centres between pixels, and searches with and without the worker thread. The program's behaviour should stay as it is.

The state holds three parallel lists for an extraction: `VelocityArray`, `CountsArray` and `FoundCentres`. The third one says where on the picture each point was found, in the same order as the other two. The checks here read the first two lists and `DataPointCount`, and they never read `FoundCentres`. A mistake confined to the centres would therefore go unnoticed.

That matters because the centres are what the "Show found points" view draws over the picture. A user judges the extraction by those marks. If the numbers are right but the marks belong to other points, the user distrusts good data, or trusts a mark that says nothing about its point. So the pairing between the lists deserves a check of its own.

The most likely way to break the pairing is the sort. The search gives its points in reading order, which is by row, and the lists are then sorted by velocity, which follows the column. The three crosses are placed so that these orders differ. Reading order is (42, 5), (7, 12), (24, 32), while velocity order on a rising axis is (7, 12), (24, 32), (42, 5).

Take the cross at (7, 12) on the 61 x 41 picture, with velocities from -6 to 6 and values from 0 to 40. Its velocity is -6 + 12 * 7 / 60, which is -4.6, and its value is 28. Suppose the sort moved velocities and values but forgot the centres. The first point would still read -4.6 and 28, so the present assertions would pass, although the first centre would still be (42, 5).

With the new check the same fault shows up twice. The first centre's column is 42 where 7 is expected. Mapping (42, 5) through `MapCentreToAxes` also gives a velocity of 2.4 and a value of 35, which disagree with the stored -4.6 and 28. The message names the index of the point, so the cause is easy to find.

I want two helpers rather than one. `ExpectCentresOfPoints` checks only that the three lists have equal length and that each centre maps to its own velocity and value under the state's calibration. `ExpectCentres` calls it and then compares the centres with expected places. The first is useful where I know the relation but do not want to fix the exact pixel, and the second is for the crosses whose places are known.

Recomputing the axis values from the centre is deliberate. I could instead write out expected velocities and values beside each expected centre, but that repeats the mapping by hand in every case. `MapCentreToAxes` has its own test, so using it as the reference is sound. The literal places in `CrossCentres` keep the check from being circular, because a centre and a point that are wrong together still fail against them.

For tolerances I use 1e-9 on the mapped values, the same as the existing checks on velocities and counts. The places get 1e-6 of a pixel. That is far tighter than any real misplacement, and it is loose enough not to depend on the last bits of the refinement. Exact equality would tie the test to details of floating-point rounding that nobody promises.

The test with Esc already seeds four old velocities and counts, to prove that a new run drops them. The old centres belong in that seed too. If the run emptied only two of the lists, the stopped case would end with no points and four stale centres, and the finished case would end with seven centres for three points. The stopped branch should therefore find `FoundCentres` empty, and the finished branch should find just the three crosses.

That stopped case ends before anything is accepted, so it says nothing about a stop that leaves some points. `RecordCentres` is documented to keep the given order for a stopped run and to sort otherwise, so I call it directly with three centres after `BeginSpectrum`. This is better than trying to time an Esc inside the search, since the moment at which detections exist depends on scheduling. Coordinates such as 42.5 and 5.25 also show that fractions survive: 7.25 maps to -4.55, and a centre rounded to 7 would miss the expected place.

The calibration gives two more useful cases. With Vmin at 6 and Vmax at -6, the rightmost cross has the lowest velocity, 6 - 12 * 42 / 60 = -2.4, and the leftmost has the highest, 4.6. The centres must then come out as (42, 5), (24, 32), (7, 12). This guards against code that sorts centres by column, which would pass on every rising axis.

With Min entered as 40 and Max as 0, the two are exchanged when the calibration is taken, so the state should hold 0 and 40 and the cross in row 12 should still have the value 28. The centres must not move, because they live on the picture and not on the axes. I run both calibration cases through `ExtractDataPointsThorough`, since the calibration and the scan are the parts in question and the button's surrounding work adds nothing here.

The worker thread is an option of the search, and the shared work is meant to give the same output whichever lane does it. Running the same picture with `useWorkerThread` on and off and expecting the same three places pins that promise at the level a user sees. I compare each run with the known places instead of comparing the two runs bit by bit, so a failure also tells which setting is wrong.

For the default scan I only assert the relation between the lists. That scan works with whole-pixel centres from its trimmed template, and the exact rounding of the template's centre is its own subject, probably better tested next to that scan. What matters here is that unchecking the thorough mode still leaves one matching centre per point. All existing assertions stay in place, and no program code needs to change.

@@ -68,6 +68,36 @@
   }
 };
 
+// The crosses' centres on the 61 x 41 picture by ascending column, the order
+// of their velocities on a rising axis.
+const std::vector<PictureCentre> CrossCentres = {{7, 12}, {24, 32}, {42, 5}};
+
+// Every data point has its centre at the same place in the lists: the one
+// its velocity and value are mapped from.
+void ExpectCentresOfPoints(const AppState& state) {
+  ASSERT_EQ(state.FoundCentres.size(), state.VelocityArray.size());
+  ASSERT_EQ(state.FoundCentres.size(), state.CountsArray.size());
+  for (std::size_t i = 0; i < state.FoundCentres.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const AxisPoint p = MapCentreToAxes(state.FoundCentres[i].x, state.FoundCentres[i].y,
+                                        state.WorkImage.width(), state.WorkImage.height(), state.VminValue,
+                                        state.VmaxValue, state.MinValue, state.MaxValue);
+    EXPECT_NEAR(state.VelocityArray[i], p.velocity, 1e-9);
+    EXPECT_NEAR(state.CountsArray[i], p.value, 1e-9);
+  }
+}
+
+// The same, with the centres at the expected places in the expected order.
+void ExpectCentres(const AppState& state, const std::vector<PictureCentre>& expected) {
+  ExpectCentresOfPoints(state);
+  ASSERT_EQ(state.FoundCentres.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "centre " << i);
+    EXPECT_NEAR(state.FoundCentres[i].x, expected[i].x, 1e-6);
+    EXPECT_NEAR(state.FoundCentres[i].y, expected[i].y, 1e-6);
+  }
+}
+
 TEST(ThoroughExtraction, CreateAsciiRunsTheThoroughModeToTheEnd) {
   ThoroughRun run;
   const Bitmap picture = run.state.WorkImage;
@@ -82,6 +112,8 @@
     EXPECT_NEAR(run.state.CountsArray[i], values[i], 1e-9);
   }
   EXPECT_EQ(run.state.DataPointCount, 3);
+  // Each point keeps its symbol's place on the picture.
+  ExpectCentres(run.state, CrossCentres);
   // The picture and the unit stay as they were; no template was prepared.
   EXPECT_TRUE(run.state.WorkImage == picture);
   EXPECT_TRUE(run.state.UnitImagePicture == unit);
@@ -114,6 +146,7 @@
     const Bitmap picture = run.state.WorkImage;
     run.state.VelocityArray = {1, 2, 3, 4};  // the previous run's points
     run.state.CountsArray = {1, 2, 3, 4};
+    run.state.FoundCentres = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
     int calls = 0;
     run.ui.onPendingMessages = [&] {
       if (++calls == c.stopAtCall) run.state.StopRequested = true;
@@ -129,10 +162,66 @@
       // Stopped while the placements were scored: nothing accepted yet.
       EXPECT_TRUE(run.state.VelocityArray.empty());
       EXPECT_EQ(run.state.DataPointCount, 0);
+      EXPECT_TRUE(run.state.FoundCentres.empty());
     } else {
+      ExpectCentres(run.state, CrossCentres);
       EXPECT_EQ(run.state.DataPointCount, 3);
       EXPECT_TRUE(std::is_sorted(run.state.VelocityArray.begin(), run.state.VelocityArray.end()));
     }
+  }
+}
+
+TEST(ThoroughExtraction, CentresAreSortedWithTheirPointsUnlessTheRunWasStopped) {
+  // In reading order, as the search gives them, and between pixels.
+  const std::vector<ThoroughPoint> reading = {{42.5, 5.25, 1}, {7.25, 12, 1}, {24, 32.75, 1}};
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "run to the end");
+    ThoroughRun run;
+    BeginSpectrum(run.state, run.ui);
+    run.state.StopRequested = stopped;
+    RecordCentres(run.state, run.ui, reading);
+    EXPECT_EQ(run.state.DataPointCount, 3);
+    if (stopped) {
+      ExpectCentres(run.state, {{42.5, 5.25}, {7.25, 12}, {24, 32.75}});
+    } else {
+      ExpectCentres(run.state, {{7.25, 12}, {24, 32.75}, {42.5, 5.25}});
+    }
+  }
+}
+
+TEST(ThoroughExtraction, CentresFollowTheirPointsOnABackwardsVelocityAxis) {
+  ThoroughRun run;
+  run.ui.fields[Field::Vmin] = "6";
+  run.ui.fields[Field::Vmax] = "-6";
+  ExtractDataPointsThorough(run.state, run.ui);
+  ASSERT_EQ(run.state.VelocityArray.size(), 3u);
+  // The rightmost cross has the lowest velocity now.
+  EXPECT_NEAR(run.state.VelocityArray.front(), 6 - 12 * 42.0 / 60, 1e-9);
+  EXPECT_NEAR(run.state.VelocityArray.back(), 6 - 12 * 7.0 / 60, 1e-9);
+  ExpectCentres(run.state, {CrossCentres[2], CrossCentres[1], CrossCentres[0]});
+}
+
+TEST(ThoroughExtraction, ExchangedMinAndMaxLeaveTheCentresInPlace) {
+  ThoroughRun run;
+  run.ui.fields[Field::Min] = "40";
+  run.ui.fields[Field::Max] = "0";
+  ExtractDataPointsThorough(run.state, run.ui);
+  EXPECT_EQ(run.state.MinValue, 0.0);
+  EXPECT_EQ(run.state.MaxValue, 40.0);
+  ASSERT_EQ(run.state.CountsArray.size(), 3u);
+  EXPECT_NEAR(run.state.CountsArray.front(), 28, 1e-9);
+  ExpectCentres(run.state, CrossCentres);
+}
+
+TEST(ThoroughExtraction, TheCentresAreTheSameWithAndWithoutTheWorkerThread) {
+  for (const bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "with the worker" : "without the worker");
+    ThoroughRun run;
+    ThoroughOptions options;
+    options.useWorkerThread = worker;
+    ExtractDataPointsThorough(run.state, run.ui, options);
+    EXPECT_EQ(run.state.DataPointCount, 3);
+    ExpectCentres(run.state, CrossCentres);
   }
 }
 
@@ -155,6 +244,7 @@
   // The default scan trims the stored template and finds whole-pixel centres.
   EXPECT_EQ(run.state.UnitTemplate.width(), 5);
   EXPECT_EQ(run.ui.unitPictureChanges, 1);
+  ExpectCentresOfPoints(run.state);
   EXPECT_EQ(run.state.DataPointCount, 3);
   EXPECT_EQ(run.ui.statusHistory[StatusProgress].back(), "Status: Ready");
 }
